When a JSON value on its way to the player channel holds an unsigned integer above the int64 maximum, it silently arrives as a negative number: 18446744073709551615 goes out as -1. Unsigned integers of that size should reach the channel as a real number of the right sign and magnitude, even if rounded. Integers that fit int32 or int64 must keep going out as they do today.

toEncodable handles number_integer and number_unsigned in one shared case, and that case starts by reading the value with get<std::int64_t>(). For a signed number this is harmless. An unsigned number can be as large as 18446744073709551615, and above 9223372036854775807 the conversion to int64 wraps around to a negative value. The int32 range check then runs on the wrapped value, so nothing later in the case can detect that the number has changed.

Two inputs show the effect. 18446744073709551615 is stored as number_unsigned, becomes -1 on reading, passes the int32 check and goes out as an int32 of -1. 9223372036854775808 becomes -9223372036854775808, fails the int32 check and goes out as a negative int64. The method channel player encodes its call arguments through this function, so a wrapped number would reach the other side looking like a perfectly valid argument.

EncodableValue has no unsigned 64-bit alternative, so the value has to take another type. A double is the best fit: it is already what number_float produces, and the JSON library itself falls back to a floating-point number when it parses an integer literal too large for its 64-bit types. A string would keep every digit, but a receiver expecting a number would get text. Throwing would turn one odd number into a failed conversion of the whole value. The cost of a double is precision: 9223372036854775808 arrives exactly as 2 to the power 63, whereas 18446744073709551615 rounds up by one to 2 to the power 64. Sign and magnitude are right in both cases, and I want the comments to state the rounding openly.

The unsigned case therefore needs to read a std::uint64_t and compare it with the int64 maximum before any signed conversion. The maximum is cast to std::uint64_t so that the comparison stays within one type. Unsigned numbers up to and including 9223372036854775807 must still be sized as before, because the library stores ordinary non-negative integers parsed from text as unsigned too. Both integer cases thus need the same int32 or int64 choice, and I move it into a small file-local function, sizedInteger, instead of writing the range check twice. A parsed 5 still gives an int32, and 2147483648 still gives an int64. Negative numbers stay in the signed case and never meet the new comparison.

A test should pin both sides of the new boundary: an unsigned 9223372036854775807 holds an int64 with that value, and 9223372036854775808 holds a double equal to 9223372036854775808.0. The largest unsigned value should hold a positive double and not an int32. Code that passes an unsigned all-ones value and relies on it arriving as -1 would notice the difference; I think that is unlikely, but the callers' arguments are still worth checking for it. The header's description of toEncodable says only that larger integers become int64, so it deserves a follow-up mention of this range.

@@ -1,7 +1,9 @@
 /*
  * Converts channel values to JSON and back, by recursion through lists and maps. A round trip
  * keeps the values but not the exact types: typed lists come back as plain lists, and integers are
- * sized by their value, so an int64 of 5 returns as an int32.
+ * sized by their value, so an int64 of 5 returns as an int32. JSON can also hold unsigned integers
+ * above the int64 range, which the channel has no integer type for; they go out as doubles, rounded
+ * where a double cannot hold them exactly.
  */
 #include "vexo_video_plugin/channel/json.h"
 
@@ -58,19 +60,33 @@
       value.variant());
 }
 
+namespace {
+
+// `number` as an int32 where it fits, otherwise as an int64.
+tulo::EncodableValue sizedInteger(std::int64_t number) {
+  // 2147483647 still goes out as int32, 2147483648 as int64.
+  if (number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(number);
+  }
+  return number;
+}
+
+}  // namespace
+
 tulo::EncodableValue toEncodable(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return value.get<bool>();
     case Json::value_t::number_integer:
+      return sizedInteger(value.get<std::int64_t>());
     case Json::value_t::number_unsigned: {
-      const auto number = value.get<std::int64_t>();
-      // 2147483647 still goes out as int32, 2147483648 as int64.
-      if (number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(number);
+      const auto number = value.get<std::uint64_t>();
+      // Read as int64, a larger number would wrap around to a negative one.
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<double>(number);
       }
-      return number;
+      return sizedInteger(static_cast<std::int64_t>(number));
     }
     case Json::value_t::number_float:
       return value.get<double>();
